A database opened as "db" cannot be closed by that same name. OpenDatabase adds the default extension and treats "db" and "db.ZDB" as one database, but CloseDatabase compares the name as given, so "db" fails with kDbFileNotFound unless it happens to be an alias. The database then stays open, and opening it again is refused. CloseDatabase should also accept a data file's name or path without its default extension. Names that already close a database today must keep closing the same one, and an empty name must not gain an extension.

OpenDatabase builds its full path from DataFileName(file), and its comment says that "db" and "db.ZDB" are the same database. CloseDatabase has no such step. It makes three passes over open_, comparing the name with the alias, then with fileName, then with fullPath, either resolved through fs_.FullPath or as given. None of these comparisons adds the extension, so the short spelling that opens a database does not close it.

Suppose the working folder is /w and a caller opens "db" without an alias. The stored fullPath is then /w/db.ZDB and the fileName is db.ZDB. For CloseDatabase(Text("db")), the alias pass finds nothing, the second pass compares "db.ZDB" with "db", and the third compares "/w/db.ZDB" with "/w/db" and with "db". No pass matches, which stays at -1, and the call fails with kDbFileNotFound. The database is still in open_, so opening "db" again gives kDbAlreadyOpen.

The simplest idea is to run DataFileName on the name before the passes, but that breaks aliases. An alias "db" would be looked up as "db.ZDB" and would no longer match. Adding the extension inside the existing comparisons is also risky, because a completed file name could then match in the second pass before the name as given gets its chance in the third. I want the lookup on the given name to finish first, exactly as it runs today, and the completed name to be tried only when that lookup finds nothing. Every name that closes a database now therefore still closes the same one.

That means running the same three passes twice, so I move them into a helper in the anonymous namespace, FindOpenByName, which returns a position in open_ or -1. The pass order stays the same, and so does the rule that the earliest database opened wins within a pass. Returning from the inner loop also removes the need for the which < 0 condition and the break. The helper takes the file system as a parameter, so the path is still resolved only when the third pass is reached.

With the new lookup, "db" fails the first round as before, DataFileName turns it into "db.ZDB", and the second round matches the file name. A name with a folder works too: "d/db" becomes "d/db.ZDB", which differs from the bare file name but matches once FullPath resolves it to /w/d/db.ZDB. The alias pass also runs on the completed name, but that is harmless. A valid alias consists of letters, digits, underscores and double-byte characters, so it cannot equal a name that ends in an extension.

There are two edge cases to settle. An empty name is not the same as an absent one: it reaches the lookup, and completing it would give ".ZDB", which could match a file of exactly that name. OpenDatabase refuses an empty name, so I leave it uncompleted here as well. When DataFileName returns the name unchanged, a second round could only repeat the first, so I skip it.

One consequence is worth knowing. If one database has the alias "db" and another is the file db.ZDB, CloseDatabase(Text("db")) closes the aliased one, as it does today. A second identical call currently fails, whereas it will now close db.ZDB. That follows from accepting the short name at all. The download record store closes by its stored openPath_, which it also compares with CurrentDatabasePath, so it probably always passes a complete path and is found in the first round. The code after the lookup needs no change, because a failed search still leaves which at -1 and the adjustment of current_ depends only on the position.

A test should open "db" and close it by "db", and do the same with a folder in the name. It should also pin down that an alias wins over a completed file name, that an unknown short name still gives kDbFileNotFound, and that an empty name does not close a file called ".ZDB". I also update the comment at the top of the file and the one in OpenDatabase, so that both say closing accepts the short spelling.

@@ -5,7 +5,8 @@
  * fields; and closing databases. Each public method takes the recursive mutex and ends by setting
  * the thread's last error. Fail records a code and is paired with false through the comma
  * operator. current_ indexes open_ at the database most recently opened, or is -1 after that one
- * is closed.
+ * is closed. CloseDatabase takes an alias, or a data file's name or path with or without the
+ * default extension.
  */
 #include "runtime/recorddb/RecordEngine.h"
 
@@ -56,6 +57,24 @@
         if (f.type == kFieldBinary || f.type == kFieldLongText) return true;
     }
     return false;
+}
+
+// Position in open of the database that goes by the name, or -1. Alias is tried first, then file
+// name, then full path, resolved or as given. The first pass with a match wins, and within a pass
+// the earliest database opened wins.
+int FindOpenByName(const std::vector<std::unique_ptr<RecordDatabase>>& open, DbFileSystem& fs,
+                   const Text& name) {
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const RecordDatabase& db = *open[i];
+            bool match = pass == 0   ? db.alias && SameDbName(*db.alias, name)
+                         : pass == 1 ? SameDbName(db.fileName, name)
+                                     : SameDbName(db.fullPath, fs.FullPath(name)) ||
+                                           SameDbName(db.fullPath, name);
+            if (match) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 int Fail(int code) {
@@ -140,7 +159,7 @@
     if (file.empty()) return Fail(kDbFileNotFound), false;
     if (options.alias && !IsValidDbName(*options.alias)) return Fail(kDbBadAlias), false;
     // Open databases are matched on the full path after the default extension is added, so "db"
-    // and "db.ZDB" are the same database.
+    // and "db.ZDB" are the same database. CloseDatabase accepts both spellings as well.
     Text full = fs_.FullPath(DataFileName(file));
     for (const auto& db : open_) {
         if (db->fullPath == full) return Fail(kDbAlreadyOpen), false;
@@ -286,20 +305,12 @@
     if (!name) {
         which = current_;
     } else {
-        // Alias is tried first, then file name, then full path, resolved or as given. The first
-        // pass with a match wins, and within a pass the earliest database opened wins.
-        for (int pass = 0; pass < 3 && which < 0; ++pass) {
-            for (std::size_t i = 0; i < open_.size(); ++i) {
-                const RecordDatabase& db = *open_[i];
-                bool match = pass == 0   ? db.alias && SameDbName(*db.alias, *name)
-                             : pass == 1 ? SameDbName(db.fileName, *name)
-                                         : SameDbName(db.fullPath, fs_.FullPath(*name)) ||
-                                               SameDbName(db.fullPath, *name);
-                if (match) {
-                    which = static_cast<int>(i);
-                    break;
-                }
-            }
+        which = FindOpenByName(open_, fs_, *name);
+        // Only a name that matches nothing as given is tried with the default extension, so an
+        // alias "db" wins over the file "db.ZDB". An empty name is not completed to ".ZDB".
+        if (which < 0 && !name->empty()) {
+            Text completed = DataFileName(*name);
+            if (completed != *name) which = FindOpenByName(open_, fs_, completed);
         }
     }
     // which is -1 both when no name matched and when nothing is current; the error code tells the
